The grid tests that move through generated tables mostly read the cell of the active row or one other cell. A grid that repeated, skipped or kept stale records in its remaining visible rows would still pass. We want the title and year of every visible row checked after jumping to the end, after dragging the thumb, after a click that drops a new record, while stepping and paging through a table in both directions, and after deleting the last record. A failure should say which step and which row went wrong. Existing checks stay as they are.

The grid keeps only a window of records, so its typical faults sit in the rows around the active one. A buffer may be shifted by one place too many, a row may stay behind from before a move, or a record may appear twice where old and new buffers meet. The checks around the jumps do not look there. After Ctrl+End and after the thumb is released, the title is read with `grid->CellText(0, grid->ActiveRow())`, and that is a single row.

The active row is also the row least likely to be wrong, because the dataset itself moves to that record. `RecNo()` and the title of the active row can both be right while the neighbouring rows show something else. A user looking at the grid sees all of them, so I want the tests to read all of them.

The expected content is easy to work out for generated tables. The generator gives row `n` the title "Movie " followed by `n`, and the year `1900 + n % 100`. At present these two formulas exist only inside the lambda in `MovieTable`. I move them into `MovieTitle` and `MovieYear`, so that the table and the expectations share one definition. The table's contents stay the same.

The main piece is a fixture method, `ExpectGeneratedWindow`. It takes the record number and the active row, and computes the table index of the top row as `recNo - 1 - activeRow`. Every visible row must then show the title and year of `first + row`. This pins the order of the window without assuming which row the active record ends up on, which matters because a jump may place it in the middle or at an edge.

Take the thumb drag to 500000, and suppose that the window has eight rows and the active record lands on row 4. The present check compares row 4 with "Movie 499999" and is done. If row 5 repeated "Movie 499999", that title check would still pass. With the new method `first` is 499995, so row 5 must show "Movie 500000" and "1900", and the repeated title fails there. Row 4 still has to show "Movie 499999", now together with "1999".

The method needs a few guards to avoid passing on nothing. With no visible rows the loop would compare nothing, so it first asserts that the active row lies below `RowCount()`. It also asserts that the top index is not negative and that the window does not reach past `table.Count()`. If one of these fails, the individual comparisons have no meaning, so a fatal assertion is right.

Reading cells is meant to be free of side effects. The grid reads a row by pointing its data link's active record at that row's buffer, and it has to put the active record back afterwards. The method therefore compares `RecNo()`, `ActiveRow()` and `fetchCount` before and after the loop. This also protects the test over a million rows, which measures fetches between steps: a check that fetched records by itself would blur that measurement.

Since the method is called from many steps, a bare failure inside it would not tell which step broke. It takes a short text for the step and puts it into a `SCOPED_TRACE`, with a second trace for the row. The file already uses `SCOPED_TRACE` for its table of cases, so this follows the existing style.

I considered listing the expected titles of a window literally in each test. That would tie the tests to the number of rows that fit, which depends on the font and the height of the grid. I also considered comparing against `table.Text`, but the existing checks use it on stored rows, and the formulas are a more direct source for generated ones. The method is therefore limited to windows made up of generated rows, and its name and comment say so.

Two existing tests gain the check where their own steps make it useful. The million-row test runs it after Ctrl+End and after the thumb drag, both of which replace the window far from where it stood. The test that drops a new record runs it after the click. There the rows shift back, and until now the test compares only the clicked title.

Single steps deserve a test of their own, because scrolling by one row works differently from a jump: most buffers are kept and one record comes in at the edge. The new test walks from record 1 to record 50 with Down and back to 1 with Up, so it crosses both edges of the window. After each step it checks the record number, that the window is still full, and the contents. It stops at record 50 because Down on the last row would append a record. It also returns at the first failure, since later steps would mostly repeat the same message.

Paging is the case in between, moving by a whole window at a time. The new test uses 200 records and pages down only while a full page remains, so the expected record number is always the previous one plus `window`. With a window of eight, the records visited are 1, 9, 17 and so on up to 193, and then back down to 1. Partial pages at the ends are left out, because the test is about the rows shown and a shortened move would need a different expected number. It first asserts that the window has more than three rows, so the loops always advance.

Deletion at the end of a table makes the grid fill its window from the records before the deleted one. I use 50 generated rows followed by one stored row, because generated rows cannot be deleted. After Ctrl+End the active record is number 51, "Alien". Once the deletion is confirmed, the table has 50 rows, the dataset must stand on record 50, and the window again consists of generated rows only, so the same method applies.

None of this asks the grid for new behaviour. The expectations follow from what the grid promises: its rows are the dataset's record buffers, in table order, around the active record. I have not run the new cases. The one that relies most on code outside the tests is the deletion, where the dataset replaces a vanished record with its neighbour; past the end of the table, only the previous record can take that place.

@@ -24,11 +24,15 @@
 using vorel::test::SeenMessageBox;
 using vorel::test::TMemDataSet;
 
+// What the generated row of index n (record n + 1) holds.
+std::string MovieTitle(int n) { return "Movie " + std::to_string(n); }
+int MovieYear(int n) { return 1900 + n % 100; }
+
 // Movies: title (string of 20) and year; generated rows are "Movie <n>" of year 1900 + n % 100.
 MemTable MovieTable(int generated = 0) {
   MemTable table({{"title", vcl::ftString, 20}, {"year", vcl::ftInteger}});
   table.Generate(generated, [](int n) -> std::vector<vcl::Variant> {
-    return {"Movie " + std::to_string(n), 1900 + n % 100};
+    return {MovieTitle(n), MovieYear(n)};
   });
   return table;
 }
@@ -71,6 +75,27 @@
     QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(left + width / 2, top + height / 2));
   }
+  // Checks every visible row, not only the active one, of a window of generated rows: they show
+  // neighbouring records in table order around the active record. Reading them neither fetches
+  // nor moves the dataset. The step is named in a failure.
+  void ExpectGeneratedWindow(const std::string& step) {
+    SCOPED_TRACE(step);
+    const int recNo = dataSet->RecNo();
+    const int activeRow = grid->ActiveRow();
+    const int fetched = dataSet->fetchCount;
+    ASSERT_LT(activeRow, grid->RowCount());
+    const int first = recNo - 1 - activeRow;  // table index of the top row
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + grid->RowCount(), table.Count());
+    for (int row = 0; row < grid->RowCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(grid->CellText(0, row), MovieTitle(first + row));
+      EXPECT_EQ(grid->CellText(1, row), std::to_string(MovieYear(first + row)));
+    }
+    EXPECT_EQ(dataSet->fetchCount, fetched);
+    EXPECT_EQ(dataSet->RecNo(), recNo);
+    EXPECT_EQ(grid->ActiveRow(), activeRow);
+  }
 
   vcl::TApplication application;
   MemTable table = MovieTable();
@@ -124,6 +149,7 @@
   EXPECT_EQ(dataSet->RecNo(), 1000000);
   EXPECT_EQ(grid->CellText(0, grid->ActiveRow()), "Movie 999999");
   EXPECT_EQ(grid->ActiveRow(), window - 1);
+  ExpectGeneratedWindow("after Ctrl+End");
 
   before = dataSet->fetchCount;
   Key(Qt::Key_PageUp);
@@ -142,6 +168,7 @@
   EXPECT_EQ(dataSet->RecNo(), 500000);
   EXPECT_EQ(bar->value(), 500000);
   EXPECT_EQ(grid->CellText(0, grid->ActiveRow()), "Movie 499999");
+  ExpectGeneratedWindow("after dragging the thumb");
 
   before = dataSet->fetchCount;
   Key(Qt::Key_Home, Qt::ControlModifier);
@@ -183,6 +210,67 @@
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(dataSet->RecNo(), 50);
   EXPECT_EQ(bar->value(), 50);
+}
+
+// Walking the whole table crosses the bottom edge of the window on the way down and the top
+// edge on the way up; after each step the window is full and shows neighbouring records.
+TEST_F(DBGrid, SteppingPastTheEdgesKeepsTheWindowInOrder) {
+  const int records = 50;
+  Open(records);
+  const int window = grid->VisibleRowCount();
+  ASSERT_LT(window, records);  // there is something to scroll
+  for (int recNo = 2; recNo <= records; ++recNo) {
+    Key(Qt::Key_Down);
+    ASSERT_EQ(dataSet->RecNo(), recNo);
+    EXPECT_EQ(grid->RowCount(), window);
+    ExpectGeneratedWindow("down to record " + std::to_string(recNo));
+    if (HasFailure()) return;  // later steps would mostly repeat it
+  }
+  for (int recNo = records - 1; recNo >= 1; --recNo) {
+    Key(Qt::Key_Up);
+    ASSERT_EQ(dataSet->RecNo(), recNo);
+    EXPECT_EQ(grid->RowCount(), window);
+    ExpectGeneratedWindow("up to record " + std::to_string(recNo));
+    if (HasFailure()) return;
+  }
+}
+
+// Whole pages only: a page cut short by an end of the table moves by less than a window.
+TEST_F(DBGrid, PagingKeepsTheWindowInOrder) {
+  const int records = 200;
+  Open(records);
+  const int window = grid->VisibleRowCount();
+  ASSERT_GT(window, 3);
+  ASSERT_LT(window, records);
+  int recNo = 1;
+  while (recNo + window <= records) {
+    Key(Qt::Key_PageDown);
+    recNo += window;
+    ASSERT_EQ(dataSet->RecNo(), recNo);
+    ExpectGeneratedWindow("page down to record " + std::to_string(recNo));
+  }
+  while (recNo - window >= 1) {
+    Key(Qt::Key_PageUp);
+    recNo -= window;
+    ASSERT_EQ(dataSet->RecNo(), recNo);
+    ExpectGeneratedWindow("page up to record " + std::to_string(recNo));
+  }
+}
+
+// The stored row after the generated ones is the last record; without it the window is filled
+// from the records before it.
+TEST_F(DBGrid, DeletingTheLastRecordShowsTheRecordsBeforeIt) {
+  Open(50, {{"Alien", 1979}});
+  Key(Qt::Key_End, Qt::ControlModifier);
+  ASSERT_EQ(dataSet->RecNo(), 51);
+  ASSERT_EQ(grid->CellText(0, grid->ActiveRow()), "Alien");
+  SeenMessageBox seen;
+  AnswerNextMessageBox(QMessageBox::Ok, seen);
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_TRUE(seen.shown);
+  ASSERT_EQ(table.Count(), 50);
+  EXPECT_EQ(dataSet->RecNo(), 50);
+  ExpectGeneratedWindow("after deleting record 51");
 }
 
 TEST_F(DBGrid, EditsInPlaceThroughTheFieldsAndPostsOnEnter) {
@@ -294,6 +382,7 @@
   EXPECT_EQ(dataSet->State(), vcl::dsBrowse);
   EXPECT_EQ(grid->CellText(0, grid->ActiveRow()), clicked);
   EXPECT_EQ(dataSet->FieldByName("title").AsString(), clicked);
+  ExpectGeneratedWindow("after dropping the new record");
 }
 
 TEST_F(DBGrid, DeletingAsksForConfirmation) {
